The two tests that send chat requests in bulk, one against a server that never sends the key and one against a server that stops reading, each carry their own copy of the same send-and-measure loop. The copies have drifted: the first looks at the send queue only when its loop is over, while the second follows it after every request. Both should measure the same way, so that the keyless test also judges the longest queue of the whole run. The repeated check that the game still plays should be stated once as well. Request counts, sizes and bounds stay as they are.

Two tests here do the same job with separate code. Each takes a `residentBytes()` reading, calls `m.service().chat(...)` in a counted loop, runs `frames()` whenever `i % 1000 == 0`, and then compares the queue length and the memory growth with a bound. What really differs is the number of requests, the text of each request and the bounds.

The copies do not measure the queue in the same way. In the test with the stalled reader, `longest` is raised after every request, so its check covers the whole run. In the keyless test, `m.sessionME().pendingSend()` is read once, after the loop. That check says how long the queue is at the end, but nothing about what it reaches on the way. For a test about bounded memory, the peak is the more useful number.

An example shows the difference. Suppose a fault lets the keyless queue reach 70 entries around request 50,000 and it is back at 64 when request 200,000 has been queued. `GameSession::MAX_GUI_CHO_KHOA` is 64, so the present `EXPECT_LE` sees 64 and passes. If the peak is kept after every request, the same check sees 70 and fails. With a correct session the queue stops at the bound, so peak and final value both satisfy the check.

I want one helper on `HostileSession` that sends the requests and returns what they cost: the longest send queue and the growth of resident memory. It takes the count and the line to send. The keyless test passes 200,000 and a line of 200 characters, and the other passes 60,000 and a line of 1,000 characters. These are the values that both loops use today.

I prefer returning the numbers to putting the expectations into the helper. The tests do not judge the queue in the same way: the keyless one needs `EXPECT_LE` against `MAX_GUI_CHO_KHOA`, while the stalled one needs `EXPECT_EQ` against `MAX_GUI`, because the queue must really fill up for that test to mean anything. A helper that asserts would need a flag for this, or would have to weaken the equality. Returning a small struct leaves each expectation in its test, next to the scenario it belongs to.

The frame rhythm has to stay the same, because frames let the client do its own work between requests. The helper keeps the condition `i % 1000 == 0`, so a frame runs after the first request and after every thousandth one from there. For 200,000 requests this gives 200 frames, the last at `i` equal to 199,000, and for 60,000 requests it gives 60. The queue is read before the frame, which is the order the stalled test already uses. The final request of either run has no frame after it, so the last reading equals what the keyless test reads today after its loop. The old check is therefore contained in the new one.

The memory reading needs some care too. The line is now built once by the caller instead of once per iteration, and `residentBytes()` is read inside the helper before the first request. The growth is taken straight after the loop. In the stalled test this is still before `clearSendingMessage()`, so the full queue is still in memory when the growth is measured. The limits of 32 and 48 MB stay with their tests, as do the descriptions passed to `expectBounded`.

The other repetition is the closing check, `EXPECT_TRUE(keepsPlaying(...))` followed by the name of the current screen. It appears after the flood and after the stalled reader, with the same message both times. A second small helper can hold it and take the time limit as a parameter. `keepsPlaying` has a default of 30000 ms, so I give the helper the same default, and the stalled test goes on passing 60000. The price is that this default now stands in two places, and that a failure is reported at the helper's line. GoogleTest still names the failing test, and the message still tells the screen, so I accept that.

I leave the flood test's own measuring alone. It watches the receive queue and the information lines from a callback of `runWhileFlooding`, and the relay's thread drives the load there instead of a loop in the test. Forcing it into the same helper would need callbacks for both sides and would be harder to read than the two `std::max` lines it has now. Since the shared loop relies on `std::max`, I also include `<algorithm>` directly.

These are tests themselves, so the things to pin down are their own checks. The keyless run must keep its longest queue within `MAX_GUI_CHO_KHOA`, and the stalled run must reach exactly `MAX_GUI`. Both must stay under their memory bounds, and the game must still play once the relay reads again. The keyless test also keeps its expectation on the "send queue full" log line, which shows that requests really are turned away during the run.

@@ -3,6 +3,7 @@
 // connection and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -28,7 +29,34 @@
   return {cmd::toClient::INFO, w.getData().value_or(ByteArray{})};
 }
 
-class HostileSession : public HostileFixture {};
+class HostileSession : public HostileFixture {
+ protected:
+  // What a run of chat requests cost the client.
+  struct ChatCost {
+    size_t longestQueue = 0;  // most requests seen waiting after any one of them
+    size_t growth = 0;        // of resident memory, from before the first to after the last
+  };
+
+  // Sends line count times on variant 1 as fast as it goes, running one frame for every
+  // thousand requests.
+  ChatCost chatInBulk(int count, const std::string& line) {
+    Main& m = v1();
+    ChatCost cost;
+    const size_t start = residentBytes();
+    for (int i = 0; i < count; ++i) {
+      m.service().chat(line);
+      cost.longestQueue = std::max(cost.longestQueue, m.sessionME().pendingSend());
+      if (i % 1000 == 0) frames();
+    }
+    cost.growth = growthSince(start);
+    return cost;
+  }
+
+  // The game still answers; a failure names the screen the client is on.
+  void expectKeepsPlaying(int maxMs = 30000) {
+    EXPECT_TRUE(keepsPlaying(maxMs)) << "on " << screenOf(v1());
+  }
+};
 
 // Millions of information lines, each a tiny frame: far more than 400 a frame can take.
 TEST_F(HostileSession, FloodOfTinyFramesKeepsTheQueuesBoundedAndTheGameGoing) {
@@ -49,7 +77,7 @@
   EXPECT_LE(longestQueue, GameSession::MAX_NHAN);
   EXPECT_LE(mostLines, InfoMe::MAX_LINES);
   expectBounded(growth, 48 * MB, std::to_string(flood.frames) + " frames");
-  EXPECT_TRUE(keepsPlaying()) << "on " << screenOf(m);
+  expectKeepsPlaying();
 }
 
 // A server that accepts the connection and never sends the key: requests wait for it, but
@@ -63,13 +91,9 @@
   Main& m = v1();
   answerTransport(m, "TCP");
   ASSERT_TRUE(runUntil([&] { return peer.accepted() == 1 && m.sessionME().connected; }));
-  const size_t start = residentBytes();
-  for (int i = 0; i < 200'000; ++i) {
-    m.service().chat(std::string(200, 'x'));
-    if (i % 1000 == 0) frames();
-  }
-  EXPECT_LE(m.sessionME().pendingSend(), GameSession::MAX_GUI_CHO_KHOA);
-  expectBounded(growthSince(start), 32 * MB, "requests without a key");
+  const ChatCost cost = chatInBulk(200'000, std::string(200, 'x'));
+  EXPECT_LE(cost.longestQueue, GameSession::MAX_GUI_CHO_KHOA);
+  expectBounded(cost.growth, 32 * MB, "requests without a key");
   EXPECT_TRUE(logged("send queue full"));
 
   peer.closeClient();
@@ -83,19 +107,13 @@
   enterThroughRelay();
   Main& m = v1();
   relay->holdUpstream(true);
-  const size_t start = residentBytes();
-  size_t longest = 0;
   // Longer than the server takes: it answers each with a short notice, not a broadcast.
-  for (int i = 0; i < 60'000; ++i) {
-    m.service().chat(std::string(1000, 'y'));
-    longest = std::max(longest, m.sessionME().pendingSend());
-    if (i % 1000 == 0) frames();
-  }
-  EXPECT_EQ(longest, GameSession::MAX_GUI);
-  expectBounded(growthSince(start), 48 * MB, "requests to a server that reads nothing");
+  const ChatCost cost = chatInBulk(60'000, std::string(1000, 'y'));
+  EXPECT_EQ(cost.longestQueue, GameSession::MAX_GUI);
+  expectBounded(cost.growth, 48 * MB, "requests to a server that reads nothing");
   m.sessionME().clearSendingMessage();
   relay->holdUpstream(false);
-  EXPECT_TRUE(keepsPlaying(60000)) << "on " << screenOf(m);
+  expectKeepsPlaying(60000);
 }
 
 }  // namespace
